The floating score turns its number into text and sorts through the characters to draw it. It handles blanks and other signs, though a whole number can never contain a blank. The digit columns in the font picture are typed by hand beside the widths that already determine them, so correcting one width means recalculating every later column. The vertex list also grows piecemeal for each hint on each draw.

Please rework the digit drawing so that it works from the number itself, states the font layout once and sizes the list up front. The resulting quads must stay exactly as they are today.

BuildDigits starts from `std::to_string(value)` and walks the characters. For each one it asks whether it is a blank, then whether it falls outside '0' to '9', and only then looks up `kGlyphs[c - '0']`. The value is an `int32_t`, so the text can hold nothing but decimal digits and perhaps a leading minus. The blank branch and its `kBlankAdvance` of 5 pixels can therefore never run. They suggest a text renderer, while the function only has to draw one integer.

The second weakness is the glyph table. Each entry holds a width and a left column, but the columns are not independent facts. The digits stand in the order 1 to 9, then 0, with a 2-pixel gap after each, so every column is the sum of the widths and gaps before it. The existing comment even works this out for the 0, as 83 + 9 + 2. If the width of the 3 were corrected, the columns of 4 to 9 and of 0 would all have to be retyped, and a missed one would show as a slightly shifted digit.

I want the widths to be the only typed numbers. I list them in picture order and let a `constexpr` function walk the picture once, placing each glyph under its digit and moving on by its width plus `kGlyphGap`. The index `(i + 1) % 10` maps picture position 0 to digit 1 and position 9 to digit 0. The lookup stays a plain table indexed by digit, computed at compile time, so drawing does no extra work for it.

A derived table could go wrong silently, so I add a `static_assert` that the 0 starts at column 94. That column depends on all nine widths before it and on the gap, which makes it the best single check. It does not catch two errors that cancel out, so a test should still look at texture coordinates of individual digits. Whoever changes the picture on purpose has to update that one number too, which I think is a fair price.

For the digits I split the number arithmetically with `% 10` and `/ 10`. This yields the last digit first, so `SplitDigits` reverses the result before returning the count. I considered `std::to_chars` into a small buffer, but that would still produce characters, including a minus, and the loop would keep its filtering. With plain digit values every entry is a valid index into `kGlyphs`, and both checks in the loop disappear.

Negative numbers need care because the present lines do have a result for them. For -25 the text is "-25", the minus is skipped since the picture has no such sign, and the quads are those of 25. I keep that by splitting the magnitude. Negating the smallest `int32_t` directly would overflow, so I convert to `uint32_t` first and subtract from zero there. That gives 2147483648, whose ten digits are also the most that any `int32_t` can need, hence `kMaxDigits`.

Zero is the other boundary. `Init` shows a tenth of the points it is given, so 5 points give a value of 0, and today that draws a single 0. A `while` loop that stops at zero would yield no digits at all and the hint would turn invisible. I therefore use a `do` loop, which always stores at least one digit. It also means that Render never receives an empty vector, so its `empty()` test has nothing to guard, and I let it draw directly with a comment giving the reason.

Take a value of 25. Today the table gives the 2 a width of 9 at column 10 and the 5 a width of 8 at column 42. The new walk reaches the same columns: 0 + 8 + 2 is 10 for the 2, and then 21, 31 and 42 for the 3, 4 and 5. The pen arithmetic is also the same, so the 2 covers 0 to 10 and the 5 covers 9 to 18, with twelve vertices in all. The extra pixel in the quad's width merely gets the name `kQuadOverlap`.

A value of 100 exercises both the order and the wrapped entry. The split first produces 0, 0, 1 and the reversal turns that into 1, 0, 0. Every glyph is 8 wide, so the quads cover 0 to 9, 8 to 17 and 16 to 25. The 1 samples from column 0 and both zeros from column 94, just as they do with the typed table.

Knowing the digit count before the loop lets me reserve the exact size, six vertices per digit. Render creates a fresh vector for each draw, and `push_back` into it probably reallocates several times even for two digits; with the reservation a fresh vector needs one allocation. Filling a fixed array in Render would avoid that one too, but `BuildDigits` takes a `std::vector` and tests call it that way. A second path for producing the same quads is not worth it. The function still clears whatever the caller passes in.

Tests should pin the exact vertices for 25, and for 100 the digit order and the column of the 0. A value of 0 should give six vertices, and -25 the same vertices as 25. A number containing all ten digits, such as 1234567890 assigned to the public `value`, would check every column in one go and the full length of the digit buffer. Calling `BuildDigits` twice on the same vector should give the same contents both times.

@@ -5,7 +5,9 @@
  */
 #include "level/panel/hint.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "profile/player_info.h"
@@ -18,13 +20,48 @@
     int width;
     int left;
 };
-// Digit 0 stands last in the picture, at column 94, after the 9 (83 + 9 + 2).
-constexpr DigitGlyph kGlyphs[10] = {{8, 94}, {8, 0}, {9, 10}, {8, 21}, {9, 31},
-                                    {8, 42}, {9, 52}, {8, 63}, {8, 73}, {9, 83}};  // by digit 0..9
-constexpr float kBlankAdvance = 5.0f;
+constexpr int kGlyphGap = 2;
+constexpr int kPictureWidths[10] = {8, 9, 8, 9, 8, 9, 8, 8, 9, 8};  // in picture order: 1..9, 0
+
+// Walks the picture from left to right, so that each column follows from the widths before it.
+constexpr std::array<DigitGlyph, 10> MakeGlyphs()
+{
+    std::array<DigitGlyph, 10> glyphs{};
+    int left = 0;
+    for (int i = 0; i < 10; ++i) {
+        glyphs[(i + 1) % 10] = {kPictureWidths[i], left};
+        left += kPictureWidths[i] + kGlyphGap;
+    }
+    return glyphs;
+}
+
+constexpr std::array<DigitGlyph, 10> kGlyphs = MakeGlyphs();  // by digit 0..9
+// Digit 0 stands last, so its column depends on every other width.
+static_assert(kGlyphs[0].left == 94);
+
+constexpr int kMaxDigits = 10;  // of any int32_t
+constexpr int kQuadVertices = 6;
+constexpr float kQuadOverlap = 1.0f;
 constexpr float kTop = 2.0f;
 constexpr float kBottom = -12.0f;
 constexpr float kGlyphRows = 14.0f;
+
+// Stores the decimal digits of the number, the highest first, and returns their count (at least
+// one: 0 has the digit 0). A minus is left out, as the picture holds digits only.
+int SplitDigits(int32_t number, std::array<int, kMaxDigits>& digits)
+{
+    // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0)
+        rest = 0u - rest;
+    int count = 0;
+    do {
+        digits[count++] = static_cast<int>(rest % 10u);
+        rest /= 10u;
+    } while (rest != 0u);
+    std::reverse(digits.begin(), digits.begin() + count);
+    return count;
+}
 
 }  // namespace
 
@@ -58,26 +95,22 @@
 
 void CHint::BuildDigits(std::vector<RenderVertex>& out) const
 {
+    std::array<int, kMaxDigits> digits{};
+    const int count = SplitDigits(value, digits);
     out.clear();
-    const std::string text = std::to_string(value);
+    out.reserve(static_cast<std::size_t>(count) * kQuadVertices);
     const float w = texture && textureRecord.imageWidth ? static_cast<float>(textureRecord.imageWidth) : 1.0f;
     const float h = texture && textureRecord.imageHeight ? static_cast<float>(textureRecord.imageHeight) : 1.0f;
     float pen = 0.0f;
-    for (char c : text) {
-        if (c == ' ') {
-            pen += kBlankAdvance;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            continue;  // the picture holds digits only
-        const DigitGlyph& g = kGlyphs[c - '0'];
+    for (int place = 0; place < count; ++place) {
+        const DigitGlyph& g = kGlyphs[digits[place]];
         const float left = static_cast<float>(g.left) / w;
         const float right = static_cast<float>(g.left + g.width) / w;
         const float top = 0.0f;
         const float bottom = kGlyphRows / h;
         // The quad is one pixel wider than the glyph, but the pen moves by the glyph's width: for
         // 25, the 2 covers 0..10 and the 5 covers 9..18.
-        const float x1 = pen + static_cast<float>(g.width) + 1.0f;
+        const float x1 = pen + static_cast<float>(g.width) + kQuadOverlap;
         const RenderVertex corners[4] = {
             {pen, kBottom, kDepth, color, left, bottom},
             {x1, kBottom, kDepth, color, right, bottom},
@@ -95,7 +128,7 @@
 {
     std::vector<RenderVertex> vertices;
     BuildDigits(vertices);
-    if (!vertices.empty())
-        device->DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<int>(vertices.size() / 3), vertices.data());
+    // Every value has at least one digit, so there is always something to draw.
+    device->DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<int>(vertices.size() / 3), vertices.data());
     return true;
 }
